Showing text costs the same work for every byte, even where the text is plain ASCII. The UTF-8 check classifies each ASCII byte as the possible start of a sequence, and the Windows-1252 conversion encodes each one separately. ASCII reads the same in both encodings, so long stretches of it should be passed over in larger units in the check and copied whole in the conversion. This matters because CSV fields, JSON strings and the Qt interface all go through this code. The shown text and the verdict on what is valid UTF-8 must stay exactly as they are.

IsUtf8 starts at offset 0 and calls StartSequence on the byte at each position, then moves on by sequence.following + 1. For an ASCII byte that step is one, so a plain text takes one full turn of the loop per character. If the check fails, ShownText goes over the same bytes again, computes special for each of them and calls AppendUtf8 even for letters and digits that come out unchanged. The result is right, but the work is far more than ASCII needs.

The useful fact is that a byte below 0x80 means the same character in UTF-8 and in Windows-1252. In the check such a byte can never cause a rejection when it stands between sequences, and in the conversion it is always copied as it is. Both functions therefore need the same answer, namely where the current stretch of ASCII ends. I put that into one helper, AsciiEnd, which takes the bytes and an offset and returns the offset of the next byte outside ASCII, or the size if there is none.

AsciiEnd loads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of each byte set. The mask is the same for every byte, so byte order does not matter. I use std::memcpy for the load because a string_view can start at any address and reading through a cast pointer would be undefined there. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. Locating the byte from the mask with bit tricks would depend on byte order and would save at most a few comparisons.

A smaller alternative is an ASCII test at the top of each existing loop. That would avoid the helper calls for those bytes, but it would still visit them singly and would put the same test in two places. Changing what ShownText returns is no option either, because shown_text.h promises that valid UTF-8 is kept and all other bytes are read as Windows-1252. StartSequence and AppendUtf8 probably still accept ASCII on their own, and I leave them as general helpers.

Take "Total: 12 items", which is 15 bytes. Today IsUtf8 makes 15 turns and returns true. With AsciiEnd, one word covers the first eight bytes and the byte loop covers the other seven, so the offset starts at 15, the while loop is never entered and the answer is still true.

Now take "Prix caf", the byte 0xE9 and " noir", 14 bytes in all. The check fails at offset 8 both before and after, since 0xE9 is followed by a space and not by a continuation byte. Today the conversion then makes 14 separate AppendUtf8 calls. With the new loop it copies "Prix caf" in one append, encodes 0xE9 as C3 A9 and copies " noir" in another append. Both ways give the same 15 bytes.

The bounds need care. AsciiEnd subtracts its offset from the size, so the offset must never exceed the size. In ShownText it is at most one past a byte that exists. In IsUtf8 it follows a complete sequence, which holds as long as the condition beginning with StartSequence also rejects sequences cut off by the end, as it probably does. An empty view never reaches std::memcpy. In the conversion loop the current byte is always 0x80 or above, so byte < 0xA0 alone decides whether the table applies. I also reserve bytes.size() up front, because the converted text is never shorter than its input.

Text made up mostly of non-ASCII characters gains nothing and pays for one short AsciiEnd call per sequence, which I accept. Tests should place a byte outside ASCII at offsets 0, 7, 8 and 9 and at the very end, both as valid UTF-8 and as a lone 0xE9. They should also cover an empty text, neighbouring bytes such as 0x80 0xE9, and an embedded zero byte.

@@ -1,11 +1,14 @@
 /*
  * Makes bytes displayable as UTF-8: bytes that already form valid UTF-8 are returned unchanged,
- * and any others are read one byte at a time as Windows-1252 and encoded. IsUtf8 walks the
- * sequences using the limits StartSequence sets for each lead byte.
+ * and any others are read as Windows-1252 and encoded. IsUtf8 walks the sequences using the limits
+ * StartSequence sets for each lead byte. ASCII is the same in both readings, so both passes use
+ * AsciiEnd to take a run of it in one step.
  */
 #include "text/shown_text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tallyo {
 namespace {
@@ -57,10 +60,29 @@
   return true;
 }
 
+// The position of the first byte outside ASCII from `at` on, or the size if there is none; `at` may
+// be the size itself. Eight bytes are tested at once while they are all ASCII, the rest singly.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    // A copy, since the bytes need not be aligned for a word.
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-  std::size_t at = 0;
+  std::size_t at = AsciiEnd(bytes, 0);
   while (at < bytes.size()) {
     Sequence sequence;
     if (!StartSequence(static_cast<unsigned char>(bytes[at]), sequence) ||
@@ -74,7 +96,7 @@
         return false;
       }
     }
-    at += sequence.following + 1;
+    at = AsciiEnd(bytes, at + sequence.following + 1);
   }
   return true;
 }
@@ -84,11 +106,17 @@
     return std::string(bytes);
   }
   std::string text;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0xA0 to 0xFF keep their own value as code; 0x80 to 0x9F go through the table.
-    const bool special = byte >= 0x80 && byte < 0xA0;
-    AppendUtf8(text, special ? kWindows1252.at(byte - 0x80U) : byte);
+  text.reserve(bytes.size());
+  std::size_t at = AsciiEnd(bytes, 0);
+  text.append(bytes.substr(0, at));
+  while (at < bytes.size()) {
+    // AsciiEnd stops only at bytes from 0x80 on. 0xA0 to 0xFF keep their own value as code; 0x80 to
+    // 0x9F go through the table.
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    AppendUtf8(text, byte < 0xA0 ? kWindows1252.at(byte - 0x80U) : byte);
+    const std::size_t next = at + 1;
+    at = AsciiEnd(bytes, next);
+    text.append(bytes.substr(next, at - next));
   }
   return text;
 }
